The random furniture layouts are described in two places. Their tiles sit in two tables, one per walk, while their base rotations sit in a switch that matches them only by layout number. To read or adjust one layout you have to line up all three by hand, and a layout missing from the switch silently turns freely. Please bring everything that defines a layout together, with its tiles for both walks side by side, and make the build fail if the number of layouts and the draw disagree. Placement, rotations and the order of random draws must stay as they are.

A layout here consists of a base rotation and one tile per walk, but the code never holds those together. `furniture_walks` contains two rows of five tiles, the first for the desk walk and the second for the chair walk. The rotation lives in `draw_rotation`, a switch on the layout number. The only link between them is position: layout 3 is index 2 in each walk's row and `case 3` in the switch.

That makes simple questions awkward. To learn what layout 3 does, I have to count to the third tile in both rows, giving row 3, column 8 for desks and row 4, column 7 for chairs, and then find `case 3` to see 360 or 405 degrees. The relation between a layout's two tiles, that the chair tile of the corner layouts is one tile further in, is also hard to check, because those tiles sit in different rows of the source.

The switch has a weaker spot too. Layout 5 is handled by `default`, so free rotation is both the deliberate behaviour of layout 5 and the fallback for any number without a case. If someone widened the draw and the tile arrays but forgot the switch, the new layout would turn freely, and neither the compiler nor the program would say so.

I turn the table around so that its rows are layouts instead of walks. Each row of `furniture_layouts` holds the two rotations to choose between and then the desk tile and the chair tile. The rotation belongs to the layout and not to the tile, because the switch receives only the layout number and so gives both walks the same angles. Adding rotation fields to `layout_tile` would be a smaller change, but it would write every angle twice and allow the two walks to drift apart.

The walk becomes a small enum that indexes the `tiles` array, with `walk_count` giving the array its size. `furnish` then takes the enum value instead of a reference to a whole table. `add_random_furniture` calls it for `desk_walk` and then for `chair_walk`, which spells out the order that the range loop takes from the table today. That order matters: the file comment says the second walk sees what the first one placed, so swapping the calls could change which chairs find a free spot.

For free rotation I use a negative `rotation`, following the convention `layout_tile` already has, where a negative `other_column` means no draw. A negative angle is not needed as data, since the listed angles run from 90 to 405. I also keep both angles explicit, even though the second is always the first plus 45. Deriving it would shorten the rows, but it would turn a pattern in the current values into a rule that a later layout might not want to follow.

The random sequence has to be preserved exactly. `gm::choose` and `gm::irandom` each take one number from the generator, so `draw_rotation` uses one number on either path, as every branch of the switch does now. I keep `gm::choose` over 1 to 5 for the layout itself. Replacing it with an `irandom` over the table size would look tidier, but nothing promises that both map the same fraction to the same layout, and scripted draws would notice a difference. The layout is still drawn first, so the existing comment about drawing before the chance remains true.

Because the draw keeps its literal list, the table and the list could still disagree. Today the bound is written as `layouts[5]` inside the walk struct. The new table takes its length from its rows, so I put a `static_assert` on `std::size(furniture_layouts)` right beside the draw, which needs the `<iterator>` header. Adding or dropping a row without revisiting the draw then stops the build. A fixed bound of 5 on the array would be weaker, because a missing row would be filled with zeros, meaning tile 0, 0 and a rotation of 0.

Take layout 4 in the chair walk as an example. Today the second table gives row 7 with column 7 or 8, and `case 4` gives 270 or 315. Under the new lines, row index 3 holds 270 and 315, and its `chair_walk` tile is `{7, 7, 8}`, so the same two choices follow. For layout 5, `default` returns `gm::irandom(360)` at present. The new row holds -1, so `draw_rotation` takes its first return and makes the same call, and both walks still use row 5, column 5.

A test should script the draws and run through each of the five layouts in both walks, comparing the block row, block column and rotation left on the stocker with the values in today's tables. It should also compare the draw count, to catch an extra or missing random number. Layouts 4 and 5 deserve the closest look, since one draws its column and the other turns freely. `add_random_furniture` keeps its signature, so its callers need no change.

@@ -1,10 +1,12 @@
 /*
- * Walks the whole block grid twice, once per table of layouts, and in each usable room block draws
+ * Walks the whole block grid twice, once per set of tiles, and in each usable room block draws
  * a layout, a tile, a rotation and a chance before creating a chair. The grids and sizes come from
  * the global store, while the working values are left on the stocker. The second walk sees what
  * the first one placed, because its free-spot test covers all instances.
  */
 #include "level/population/furniture_placers.h"
+
+#include <iterator>
 
 #include "startup/myglobal_store.h"
 #include "level/population/floor_stocker.h"
@@ -26,32 +28,35 @@
     int column, other_column;   // other_column < 0: no draw
 };
 
-struct furniture_walk {
-    layout_tile layouts[5];
+// The tile sets, in the order they are walked: add_random_desks, then add_random_chairs.
+enum furniture_walk { desk_walk, chair_walk, walk_count };
+
+// One layout: the base rotations it draws from, and its tile in each walk.
+struct furniture_layout {
+    // Angles are in degrees and may pass 360: layout 3 can give 405, which becomes 450 after the
+    // added 45 and looks the same as 90.
+    int rotation, other_rotation;   // rotation < 0: turns freely
+    layout_tile tiles[walk_count];
 };
 
-// add_random_desks and add_random_chairs: the chairs member stands one tile further in.
-constexpr furniture_walk furniture_walks[] = {
-    {{{3, 3, -1}, {8, 3, -1}, {3, 8, -1}, {8, 8, 9}, {5, 5, -1}}},
-    {{{4, 4, -1}, {7, 4, -1}, {4, 7, -1}, {7, 7, 8}, {5, 5, -1}}},
+// Layouts 1 to 5 in order. In layouts 1 to 4 the chairs member stands one tile further in.
+constexpr furniture_layout furniture_layouts[] = {
+    {90, 135, {{3, 3, -1}, {4, 4, -1}}},
+    {180, 225, {{8, 3, -1}, {7, 4, -1}}},
+    {360, 405, {{3, 8, -1}, {4, 7, -1}}},
+    {270, 315, {{8, 8, 9}, {7, 7, 8}}},
+    {-1, -1, {{5, 5, -1}, {5, 5, -1}}},
 };
 
-// The drawn base rotation of each layout; layout 5 turns freely.
-real draw_rotation(int layout) {
-    // Angles are in degrees and may pass 360: layout 3 can give 405, which becomes 450 after the
-    // added 45 and looks the same as 90.
-    switch (layout) {
-        case 1: return gm::choose({real(90), real(135)});
-        case 2: return gm::choose({real(180), real(225)});
-        case 3: return gm::choose({real(360), real(405)});
-        case 4: return gm::choose({real(270), real(315)});
-        default: return gm::irandom(360);
-    }
+// The drawn base rotation of a layout; it takes one random number either way.
+real draw_rotation(const furniture_layout& layout) {
+    if (layout.rotation < 0) return gm::irandom(360);
+    return gm::choose({real(layout.rotation), real(layout.other_rotation)});
 }
 
 // Uses the stocker's own row and column as loop counters, so it must not be called from inside
 // another loop over them. Afterwards row equals rooms_down.
-void furnish(floor_stocker& self, const furniture_walk& walk) {
+void furnish(floor_stocker& self, furniture_walk walk) {
     const myglobal_store& store = myglobal;
     self.baseroomsize = store.room_sizes;
     self.rooms_across = store.rooms_across;
@@ -65,8 +70,10 @@
             if (self.roc != 1 || self.iru != 1) continue;
             // Layout, column and rotation are drawn before the chance, so a block that ends up
             // without a chair has still used those random numbers.
-            const int layout = gm::choose({real(1), real(2), real(3), real(4), real(5)}).to_int();
-            const layout_tile& tile = walk.layouts[layout - 1];
+            static_assert(std::size(furniture_layouts) == 5, "the draw below names layouts 1 to 5");
+            const int number = gm::choose({real(1), real(2), real(3), real(4), real(5)}).to_int();
+            const furniture_layout& layout = furniture_layouts[number - 1];
+            const layout_tile& tile = layout.tiles[walk];
             self.blockrow = tile.row;
             self.blockcolumn =
                 tile.other_column < 0 ? real(tile.column) : gm::choose({real(tile.column), real(tile.other_column)});
@@ -90,5 +97,6 @@
 }  // namespace
 
 void add_random_furniture(floor_stocker& self) {
-    for (const furniture_walk& walk : furniture_walks) furnish(self, walk);
+    furnish(self, desk_walk);
+    furnish(self, chair_walk);
 }
